When the Edit menu opens, Cut, Copy, Paste, Delete and Select All always look available, even if nothing is selected or no text field has the focus, so choosing one can silently do nothing. Please grey out what cannot work while the menu is open: Cut and Copy need a selection, Paste needs clipboard text, Delete and Select All need some text, and a read-only field allows just Copy and Select All. If the menu bar itself holds the focus, leave these items available. Once the menu closes, their shortcuts must work as before.

Today editItem creates an action, gives it a shortcut and connects its triggered signal to applyTextEditCommand with the current focus widget. Nothing there ever looks at that widget beforehand, so each of these actions keeps the enabled state that a new QAction starts with. The user learns that a command has no effect only by choosing it and seeing nothing happen. The information needed to show this earlier is available from the focus widget and the clipboard at the moment the menu opens.

I want to refresh the state when the menu is about to show, and not keep it up to date all the time. Continuous tracking would mean following focus changes, selection changes in whichever widget is focused, read-only changes and the clipboard, with connections to undo whenever the focus moves. The state is visible only while the menu is open, so QMenu::aboutToShow is enough. Since editItem already has the menu, the action and the command, the connection fits there, and the Edit menu's items get it without a separate list of actions.

The main trap is shortcuts. A disabled QAction does not respond to its shortcut either, so an action greyed out in an open menu would stay dead after the menu closes, even once the user selects some text. I therefore enable each action again on QMenu::aboutToHide. That does not let a greyed item through, because the menu does not trigger a disabled action when it is clicked. With the menu closed, the shortcuts reach applyTextEditCommand exactly as they do now.

Which widgets count should follow applyTextEditCommand. Its contract names a text field, the command text area and an editable combo box, and says that other widgets ignore the command. For a combo box I look at its lineEdit(), which is null when the box is not editable, so that case ends up with no text. The contract does not say which class the command text area is, so I handle both QPlainTextEdit and QTextEdit. Any other widget, or no focus widget at all, gives a state with no text, no selection and read-only set, which greys out all five commands.

Keyboard navigation needs its own rule. When the user enters the menu bar with the Alt key, Qt moves the focus to the menu bar and gives it back to the field as the menus close, before the chosen action fires. At aboutToShow the focus widget is then the QMenuBar, and treating it as a widget without text would block commands that work today. In that case I leave every item enabled. Remembering the previously focused field would be more precise, but it needs state that outlives a single opening of the menu, and that seems too much for this feature.

Delete deserves care as well. With nothing selected, it probably removes the character after the cursor, as QLineEdit::del does, though that still has to be checked in applyTextEditCommand. Requiring a selection could take that use away, so I require only that the widget is editable and has some text. The cost is that Delete may look available with the cursor at the end of the text, which is harmless.

Take an editable QLineEdit containing "Ticket 12", with nothing selected and an empty clipboard. At present all five items are enabled, and Copy does nothing. With the new rules Cut, Copy and Paste are greyed out, while Delete and Select All stay enabled. For a read-only field with "A4" selected and "x" on the clipboard, Copy and Select All are enabled, and Cut, Paste and Delete are not.

A test should emit or provoke aboutToShow with each kind of focused widget and compare the enabled states with those examples, including a combo box that is not editable. It should also check that all five actions are enabled again after aboutToHide, and that they stay enabled when the menu bar has the focus. Undo and Redo are created through item, so these connections do not touch them.

@@ -4,11 +4,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace ombrel::editor {
 
 namespace {
+
+// What the text of a widget offers to the Edit menu commands.
+struct TextState
+{
+    bool hasText = false;
+    bool hasSelection = false;
+    bool readOnly = true;
+};
+
+// Knows the widgets that applyTextEditCommand() serves; any other has no text to act on.
+TextState textState(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        widget = combo->lineEdit();
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return {!field->text().isEmpty(), field->hasSelectedText(), field->isReadOnly()};
+    if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+        return {!area->document()->isEmpty(), area->textCursor().hasSelection(),
+                area->isReadOnly()};
+    if (auto* area = qobject_cast<QTextEdit*>(widget))
+        return {!area->document()->isEmpty(), area->textCursor().hasSelection(),
+                area->isReadOnly()};
+    return {};
+}
+
+bool canApply(TextEditCommand command, QWidget* focusWidget)
+{
+    // Reached with the keyboard, the menu bar holds the focus until its menus close.
+    if (qobject_cast<QMenuBar*>(focusWidget))
+        return true;
+    const TextState state = textState(focusWidget);
+    switch (command) {
+    case TextEditCommand::Cut: return state.hasSelection && !state.readOnly;
+    case TextEditCommand::Copy: return state.hasSelection;
+    case TextEditCommand::Paste:
+        return !state.readOnly && !QApplication::clipboard()->text().isEmpty();
+    case TextEditCommand::Delete: return state.hasText && !state.readOnly;
+    case TextEditCommand::SelectAll: return state.hasText;
+    case TextEditCommand::Undo: break;
+    }
+    return true;
+}
 
 QAction* item(QMenu* menu, const char* name, const QString& caption,
               const QKeySequence& shortcut = {})
@@ -30,6 +77,11 @@
     QAction* action = item(menu, name, caption, shortcut);
     QObject::connect(action, &QAction::triggered, action,
                      [command] { applyTextEditCommand(QApplication::focusWidget(), command); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, command] {
+        action->setEnabled(canApply(command, QApplication::focusWidget()));
+    });
+    // A disabled action ignores its shortcut too, so it is disabled only in the open menu.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     return action;
 }
 
@@ -91,6 +143,7 @@
     item(edit, "EditUndo", "&Undo", QKeySequence("Ctrl+Z"));
     item(edit, "EditRedo", "&Redo", QKeySequence("Ctrl+Shift+Z"));
     separator(edit, "UntitledMenu1");
+    // While the menu is open, these are greyed out if the focused widget cannot use them.
     editItem(edit, "EditCut", "Cu&t", QKeySequence("Ctrl+X"), TextEditCommand::Cut);
     editItem(edit, "EditCopy", "&Copy", QKeySequence("Ctrl+C"), TextEditCommand::Copy);
     editItem(edit, "EditPaste", "&Paste", QKeySequence("Ctrl+V"), TextEditCommand::Paste);
